The context menu of a caption row can copy the source, the translation or both, but always in the version held in the block's `source` and `translation`. A block can also carry a late correction and a late translation, and the menu has no way to copy those, so a user can only paste the older wording. Offer copying of the late texts too: each one when it is present, and the two together when both are. The existing copy entries must keep their texts, order and contents, and playback must still come last.

`blockMenu()` builds its copy entries from two optional fields, `block.translation` and `block.source`. Each present field gives one entry, and a third entry, 复制双语, appears when both are set. `CaptionBlock` has two more optional texts, `lateCorrection` and `lateTranslation`, and this part of the menu never looks at them. From the names, and from the rule that a caption stays on what it had once it has settled, I take them to be versions that arrive after the shown text is fixed. A reader who wants the better wording therefore has no entry that copies it.

Take a block with source 会議は三時です, translation 会议三点开始, `lateCorrection` 会議は四時です and `lateTranslation` 会议四点开始. Today the copy part of the menu is 复制译文, 复制原文 and 复制双语, and all three put the text with three o'clock on the clipboard. With the change, those three stay as they are, and 复制更新后的译文, 复制更新后的原文 and 复制更新后的双语 follow. The last of them copies 会議は四時です, a line break and 会议四点开始.

I considered letting the existing entries silently use the late text when there is one. That keeps the menu short, but 复制译文 would then copy something other than the block's `translation`, and the user would have no sign of it. It would also change what the present entries return for the same block. Separate entries with their own wording let the user choose, and they leave the old results alone.

The two sets follow the same rule: translation if present, source if present, both if both are present. Writing that rule out a second time inside `blockMenu()` would mean six nearly identical `push_back` calls, and the two sets could drift apart in order or in the line break between the texts. I therefore move the rule into one file-local function, `addCopyItems()`, which takes the labels and the two optional texts, and I call it once for the shown texts and once for the late ones. The labels go into a small struct with designated initializers, because three adjacent `const char*` arguments would be easy to swap.

The combined late entry needs some care. If only `lateTranslation` is present, I could pair it with the block's `source`, but that assumes that a late text covers exactly the same stretch of speech as the shown one. The code here does not establish that, so I join the two late texts only with each other. With the same source and translation as above and only `lateTranslation` set, the copy part grows from three entries to four: the usual three and then 复制更新后的译文. There is no 复制更新后的双语 in that case. Whether both late texts span the whole block when they occur together still has to be checked where the blocks are built.

The entries have to outlive the block, because they run when the user chooses them, which may be after the captions have moved on. The present lambdas capture the `QString` by value, and the helper keeps to that: its inner lambda takes the text by reference only for the duration of the call, while the action copies it. Only `items` is captured by reference, and only by the lambda that runs inside `addCopyItems()`.

Position matters as well. The late entries come directly after the shown ones and before 从这句开始播放, so the menu still reads as marks, copying, playback. I add no divider between the two sets, since the wording already tells them apart and all of them are copy actions. The divider after the marks is not affected, because it is placed before any copy entry is added.

A block without late texts gets the same entries as before: the second call finds two empty optionals and adds nothing. The existing expectations on the menu texts probably use such blocks, so they should hold unchanged. The action column fills its menu from `assistMenu()` alone, so it gains no copy entries. The labels now go through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same strings and is how the marks build theirs.

A test should pin down four blocks: one with no late text, one with only the correction, one with only the late translation, and one with both. For each it should compare the full list of entry texts, with playback enabled so that its place at the end is covered. It should also run the combined late action and read the clipboard, to fix that the corrected source comes first and that neither shown text slips in. A last check could change the block after the menu is built and confirm that the action still copies the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the caption menus as plain data and turns them into menu actions in a
- * separate step. blockMenu() starts with the entries of assistMenu() and adds copying and
- * playback, and fill() puts a finished list into a QMenu. Entries hold copies of the texts, IDs
+ * separate step. blockMenu() starts with the entries of assistMenu() and adds copying, both of
+ * the texts a caption shows and of the late versions its block carries, and then playback.
+ * fill() puts a finished list into a QMenu. Entries hold copies of the texts, IDs
  * and callbacks they need, so they still work after the block or the inputs have changed.
  */
 #include "views/captions/caption_menus.h"
@@ -9,6 +10,8 @@
 #include "views/clipboard.h"
 
 #include <QMenu>
+
+#include <optional>
 
 namespace aurelin {
 
@@ -43,6 +46,47 @@
     return items;
 }
 
+namespace {
+
+// The wording of the copy entries for one version of a block's texts.
+struct CopyLabels {
+    const char* source;
+    const char* translation;
+    const char* both;
+};
+
+constexpr CopyLabels shownLabels{
+    .source = "复制原文",
+    .translation = "复制译文",
+    .both = "复制双语",
+};
+constexpr CopyLabels lateLabels{
+    .source = "复制更新后的原文",
+    .translation = "复制更新后的译文",
+    .both = "复制更新后的双语",
+};
+
+// Adds an entry for each text that is present, and one for the pair when both are.
+void addCopyItems(CaptionMenus::Items& items, const CopyLabels& labels, const std::optional<QString>& source,
+                  const std::optional<QString>& translation)
+{
+    // The action runs after this call and so copies the text.
+    const auto add = [&items](const char* label, const QString& text) {
+        items.push_back({QString::fromUtf8(label), [text] { copyPlainText(text); }});
+    };
+    if (translation) {
+        add(labels.translation, *translation);
+    }
+    if (source) {
+        add(labels.source, *source);
+    }
+    if (source && translation) {
+        add(labels.both, *source + QLatin1Char('\n') + *translation);
+    }
+}
+
+} // namespace
+
 CaptionMenus::Items CaptionMenus::blockMenu(const Block& block, int index, int count,
                                             const CaptionStreamInputs& inputs)
 {
@@ -51,16 +95,10 @@
     if (!items.empty()) {
         items.push_back(CaptionMenuItem::divider());
     }
-    if (const auto& translation = block.translation) {
-        items.push_back({QStringLiteral("复制译文"), [text = *translation] { copyPlainText(text); }});
-    }
-    if (const auto& source = block.source) {
-        items.push_back({QStringLiteral("复制原文"), [text = *source] { copyPlainText(text); }});
-    }
-    if (block.source && block.translation) {
-        const QString both = *block.source + QLatin1Char('\n') + *block.translation;
-        items.push_back({QStringLiteral("复制双语"), [both] { copyPlainText(both); }});
-    }
+    addCopyItems(items, shownLabels, block.source, block.translation);
+    // Late texts are paired only with each other, never with a shown one, which may cover a
+    // different part of the speech.
+    addCopyItems(items, lateLabels, block.lateCorrection, block.lateTranslation);
     if (const auto play = inputs.onPlayFromSentence) {
         items.push_back({QStringLiteral("从这句开始播放"), [play, index, count] { play(index, count); }});
     }
